Three tests of the part search collect part numbers from identify-a-piece results with the same hand-written loop, although the test support can already list the ids of result rows. Use that instead, so each test reads as query and expectation, with every check unchanged.

Each of the three places declares an empty `QStringList`, walks the rows of `identifyPieces` and appends `row.partNum`. The list stays mutable afterwards although nothing changes it again. In the test that compares the catalog, picker and identify fields, the loop also pulls the identify search away from the `lists` table: the other two entries run their search inside the table, while the third only refers to `identified`, filled further up.

The test support header already has `ids`, a template that appends `row.id()` for each row in order. `IdentifyPieceResult::id()` returns `partNum`, so `ids(catalog.identifyPieces(...))` yields the same list as the loop. I prefer it to a new helper in this file, which would only repeat `ids` under another name. I also considered `partNumbers`, which the neighbouring `lists` entries use. It is probably written for the browse rows, whose parts can come once per colour, and it probably drops repeats. Using it here could hide a part that the identify search wrongly lists twice, and that would weaken the ranking check.

Take a search that returns rows for 3001 and then 3020. The loop builds the list 3001, 3020, and `ids` gives the same list. If the search returned 3001 twice before 3020, both forms would keep 3001, 3001, 3020, so the comparison with `c.first` would still fail when a repeat falls inside the expected prefix. An empty result gives an empty list either way, so `found.value(0)` and `found.contains` behave as they do today.

The limit of 100 and the criteria passed to each search stay as they are. In the last test `catalog` is a pointer, so that call keeps its arrow. `found` can become `const`, because the checks after it only read it through `mid`, `join` and `contains`. The existing expectations already pin down the order and the membership of these lists, so no new case is needed.

@@ -160,12 +160,10 @@
       const QString query = QString::fromUtf8(c.query);
       IdentifyPieceCriteria named;
       named.nameSearchTerm = query;
-      QStringList identified;
-      for (const auto& row : catalog.identifyPieces(named, 100)) identified.append(row.partNum);
       const std::pair<const char*, QStringList> lists[] = {
           {"catalog", partNumbers(catalog.browseParts(query, std::nullopt, {}, 1000))},
           {"picker", partNumbers(catalog.searchParts(query, 100))},
-          {"identify", identified},
+          {"identify", ids(catalog.identifyPieces(named, 100))},
       };
       for (const auto& [field, found] : lists) {
         EXPECT_EQ(found.value(0), QString::fromUtf8(c.first)) << c.query << ' ' << field << ' ' << label;
@@ -243,8 +241,7 @@
   };
   forEachCatalog([&](const RebrickableCatalog& catalog, const std::string& label) {
     for (const auto& c : cases) {
-      QStringList found;
-      for (const auto& row : catalog.identifyPieces(c.criteria, 100)) found.append(row.partNum);
+      const QStringList found = ids(catalog.identifyPieces(c.criteria, 100));
       EXPECT_EQ(found.mid(0, c.first.size()), c.first)
           << c.label << ' ' << label << ' ' << found.join(u',').toStdString();
     }
@@ -303,8 +300,7 @@
   for (const CatalogFixture* fixture : {&withFullText, &plain}) {
     const auto catalog = fixture->open();
     for (const auto& c : cases) {
-      QStringList found;
-      for (const auto& row : catalog->identifyPieces(c.criteria, 100)) found.append(row.partNum);
+      const QStringList found = ids(catalog->identifyPieces(c.criteria, 100));
       for (const QString& part : c.found) EXPECT_TRUE(found.contains(part)) << c.label << ' ' << part.toStdString();
       for (const QString& part : c.never) EXPECT_FALSE(found.contains(part)) << c.label << ' ' << part.toStdString();
     }
